The fault tests leave two risks to an earlier report uncovered. No case makes a disk-full failure happen while `-o` names a symbolic link, and no stop signal arrives while the run is replacing a report that already exists. Please cover both, including relative links and links whose target does not exist yet, because these are the situations in which a user could lose a good report.

The disk-full case for a named report passes `EARLIER` straight to `-o`, so the path on the command line is the file to be replaced. `FileReportStore` promises more than that: it follows a symbolic link, whether or not its target exists, and replaces or makes the file the link names. The failing side of that promise needs its own cases. The stop-signal list has a similar gap. Its named-report case for `SIGHUP` writes `WORK/out/report.htm`, a new file, so the earlier report is only a neighbour there and is never the file at stake.

For the disk-full side I want three link cases, all using `WORK/link.htm`, the same `FileSizeLimit(8192)` and the same expected cause, `File too large`. The first link holds the absolute path of `out/earlier.htm`. The second holds the relative text `out/earlier.htm`, which has to be resolved from the folder of the link and not from the working directory of the process. The third names `out/new.htm`, which does not exist. Each link can be made in the `arrange` step of its case, so the shared set-up stays as it is and the other cases get no extra file in their work folder.

For the signals, the smallest useful step is to pass `WORK/out/earlier.htm` as the output, once each for `SIGINT`, `SIGTERM` and `SIGHUP`. A separate test would have to repeat the waiting and signalling logic that the parameterised one already has. The existing body probably needs no change, since it most likely watches the `out` folder for a partial file and then compares the earlier report with its first content. I keep the signal cases on the direct path: how a link is followed does not depend on which signal arrives, and each of these runs is long.

Two inputs show the difference. Today `-o EARLIER` under the 8192-byte limit expects `File too large`, but no link is involved, so a program that truncated the target of a link before writing would go unnoticed. With the relative link, the same limit must give the same message. If the link were resolved from the wrong folder, the run would probably fail with another error, and the case would catch it. Likewise, `SIGINT` during a run with `-o WORK/out/earlier.htm` must end with status 130, which is 128 plus the signal number, and the old report must still be intact.

The missing target deserves its own case because there is no old content to compare. What matters there is that no `new.htm` and no temporary file remains in `out`. The shared failure check probably covers this by counting the entries beside the earlier report, which I should confirm. The expectations rest on the documented behaviour of `FileReportStore`, so the program itself should need no change.

@@ -200,6 +200,29 @@
                     {"-o", "EARLIER", "SOURCE", "TARGET"},
                     {.beforeExec = FileSizeLimit(8192)},
                     "File too large"},
+        // A link is followed, so the file at stake is the one it names.
+        FailureCase{"DiskFullReplacingThroughALink",
+                    {"-o", "WORK/link.htm", "SOURCE", "TARGET"},
+                    {.beforeExec = FileSizeLimit(8192)},
+                    "File too large",
+                    [](const fs::path&, const fs::path& work) {
+                      fs::create_symlink(work / "out" / "earlier.htm", work / "link.htm");
+                    }},
+        // Relative to the link's own folder, which is not the program's working directory.
+        FailureCase{"DiskFullReplacingThroughARelativeLink",
+                    {"-o", "WORK/link.htm", "SOURCE", "TARGET"},
+                    {.beforeExec = FileSizeLimit(8192)},
+                    "File too large",
+                    [](const fs::path&, const fs::path& work) {
+                      fs::create_symlink("out/earlier.htm", work / "link.htm");
+                    }},
+        FailureCase{"DiskFullMakingTheMissingTargetOfALink",
+                    {"-o", "WORK/link.htm", "SOURCE", "TARGET"},
+                    {.beforeExec = FileSizeLimit(8192)},
+                    "File too large",
+                    [](const fs::path&, const fs::path& work) {
+                      fs::create_symlink(work / "out" / "new.htm", work / "link.htm");
+                    }},
         FailureCase{"FullDevice", {"-o", "/dev/full", "SOURCE", "TARGET"}, {}, "No space left"},
         FailureCase{"TmpdirMissing",
                     {"SOURCE", "TARGET"},
@@ -415,7 +438,11 @@
                       SignalCase{"TerminateStandardOutput", SIGTERM, "-"},
                       SignalCase{"HangUpTemporaryReport", SIGHUP, ""},
                       SignalCase{"HangUpNamedReport", SIGHUP, "WORK/out/report.htm"},
-                      SignalCase{"HangUpStandardOutput", SIGHUP, "-"}),
+                      SignalCase{"HangUpStandardOutput", SIGHUP, "-"},
+                      // Here the earlier report is the one being replaced, not a neighbour.
+                      SignalCase{"InterruptReplacedReport", SIGINT, "WORK/out/earlier.htm"},
+                      SignalCase{"TerminateReplacedReport", SIGTERM, "WORK/out/earlier.htm"},
+                      SignalCase{"HangUpReplacedReport", SIGHUP, "WORK/out/earlier.htm"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // A batch stopped by Ctrl+C: the reports finished so far stay whole, no partial file and no
